Option lookup in configurationModel copies names far too freely. Each comparison builds a new string for the entry's name part, and the functions that match one list against another repeat this for every pair. The query filters use the same lookup for update ids, so long id lists pay for it too. Names should be compared without those copies, with the same matches and order as today.

getArgumentValues should also go by the option's name when it keeps a -l or --local path whole. Today any value that merely contains "-l " or "--local=" is left unsplit at its commas.

The functions in question all answer the same question: does this entry have that name? They answer it by making strings. findArgument calls namePart for each list entry, and namePart returns a std::string by value, so every comparison copies the name before it is compared and thrown away. findAcceptedArgument does the same and computes its key the same way. countArgument copies through beforeEquals for each entry it counts.

For a handful of program arguments this hardly matters. But findArgument is not used only for program arguments: the query filters call it with an update's identificationCode against the include ids, probably once for each update they examine. If there are 1000 updates and 200 ids, and no id matches, that is 200000 temporary strings to give 1000 answers of -1. Short names may fit into the string object itself, but longer ids will probably need an allocation each.

The name part is always a prefix of the option text, so no copy is needed to compare it. A std::string_view into the entry holds the same characters. I therefore put the rule into a file-local nameView, and namePart becomes a std::string made from that view. The rule then stands in one place, and callers of the public function still get a string that they own.

I keep the rule exactly as it is: the text before the first "=", else before the first blank, else the whole text. One consequence is that an entry such as "-l /a=b" has the name part "-l /a". That is how the documented rule reads, and this work is not the place to change it. The difference between the two keys stays as well: findArgument and countArgument cut the wanted name at "=" only, while findAcceptedArgument uses the full name part. The model's tests also depend on countArgument cutting the entries at "=" only, because they expect it to find no "--local" among them.

findArgument and findAcceptedArgument differ only in the key and in where the option text of an entry sits: the entry itself, or the first member of a pair. Two small optionText overloads cover that, and one indexOfName template does the scan for both. I prefer this to two hand-written loops, because the first match and the -1 result are then decided once. The overloads return views, so no entry is copied on the way.

Three functions compare a whole list of options with another whole list: getInvalidOptions, subtractArguments and mergeAcceptedOptions. They run a scan for each entry they look up, so their work grows with the product of the two lengths. Here I collect the names of one list in an unordered_set of views and ask the set. For very short lists the set gains little over a scan of views. It does keep the cost proportional to the sum of the lengths when a command line or an option table grows. The loops still run over the same list in the same order, so the results keep their order.

I do not use such a set inside findArgument. It takes a plain vector and is static, so a set would have to be built on every call, which costs more than the one scan it replaces. Keeping a set as a member would need a change to the class, and every place that changes options would then have to keep it current. A scan without copies is the right step for a single question.

The views bring a lifetime risk, and mergeAcceptedOptions is where it is real. The set holds views into the strings of acceptedOptions while the loop pushes to that same vector. If the vector reallocates, short strings move with their pairs and the views dangle. So I reserve room for the existing entries plus the whole incoming list before the names are collected, and no push_back in the loop can then reallocate. Names added during the loop are views into the caller's list, which outlives the call. Two incoming entries with the same name still give one accepted option, the first, because the insert into the set fails for the second.

In subtractArguments the key of an entry from the second list must stay the text up to "=", not the name part, since that is what findArgument does with its first argument. With first as "-u", "--local=a" and second as "--local=b", "-x", "-u", the present code leaves only "-x". With the set, the names are "-u" and "--local", the keys are "--local", "-x" and "-u", and the result is again only "-x".

isRemoteOptionGiven asks isOptionGiven up to six times, which means up to six scans of the options and a string for each literal it asks about. I turn the loops around: one pass over the options, with each name part looked up in a constant table of the six names. None of these names contains "=", so the key that findArgument would use is the name itself, and the answer is the same. isPasswordOption copies the name and lower-cases the copy. ContainsNoCase from the text helpers does the same ASCII comparison on the view.

getArgumentValues has a different fault, but it also comes from not using the name. To decide whether a value is a path that must stay whole, it searches the complete option text for "-l " or "--local=". That text includes the value, so a value can make the option look like a path. Apart from password options, the class promises the exception for -l and --local only, and the name part is what says which option this is.

Take the option "--include=fix-l 1,fix2", where "--include" is accepted with the separator "=". The value is "fix-l 1,fix2". Under the present lines the search finds "-l " inside it, and the function returns the single value "fix-l 1,fix2". With the name deciding, "--include" is neither "-l" nor "--local", so the value is split into "fix-l 1" and "fix2". For "--local=/packs/a,b" both ways return the one value "/packs/a,b".

Only the path exception changes there. The password return stands before it and stays first, and the trimming after it stays. The separate branch for a value without a comma can go, because splitAtComma passes the text to tokenize, which returns the whole text as one piece when the delimiter is absent. There is one more visible corner: an option written "-l=x y,z" has the name "-l" but does not contain "-l ". If the accepted separator of "-l" is a blank, its value "y,z" is split today and will stay whole, which agrees with the rule for paths.

A test should pin down the "--include" example with its two values, next to a "--local" path and a "-l" path that keep their commas. It should also merge two option lists with a shared name and enough short names to outgrow the vector's first allocation, and check that the first separator wins and the order holds. Run under an address sanitizer, that case would also guard the reserve. Further cases worth having are an option that differs from a remote name only by a suffix, a repeated entry in the list given to findArgument, and empty lists on either side of subtractArguments.

@@ -3,47 +3,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/configuration_model.h"
 #include "platform/text/text.h"
 
 namespace {
 
-std::string beforeEquals(const std::string& text) { return text.substr(0, text.find('=')); }
+// The options that make the run work on a remote system.
+constexpr std::string_view kRemoteOptions[] = {"--remote",          "--remote-dir",
+                                               "--remote-user",     "--remote-password",
+                                               "--remote-password-secure", "--remote-semdestroy"};
+
+// The helpers below give views into the text they are handed; nothing is copied.
+std::string_view beforeEquals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The name part of an option: the one rule behind configurationModel::namePart.
+std::string_view nameView(std::string_view option) {
+  size_t equals = option.find('=');
+  if (equals != std::string_view::npos) return option.substr(0, equals);
+  return option.substr(0, option.find(' '));
+}
+
+// The option text of an entry of either kind of list.
+std::string_view optionText(const std::string& option) { return option; }
+std::string_view optionText(const ControllerOptionList::value_type& accepted) { return accepted.first; }
+
+// Index of the first entry whose name part is `key`; -1 when there is none.
+template <typename List>
+int indexOfName(std::string_view key, const List& list) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [key](const auto& entry) { return nameView(optionText(entry)) == key; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The name parts of all entries, for matching one list against another. The
+// views point into `list`, whose strings must stay in place while the set is used.
+template <typename List>
+NameSet namesOf(const List& list) {
+  NameSet names;
+  names.reserve(list.size());
+  for (const auto& entry : list) names.insert(nameView(optionText(entry)));
+  return names;
+}
 
 }  // namespace
 
 std::string configurationModel::namePart(const std::string& option) {
-  size_t equals = option.find('=');
-  if (equals != std::string::npos) return option.substr(0, equals);
-  return option.substr(0, option.find(' '));
+  return std::string(nameView(option));
 }
 
 bool configurationModel::isPasswordOption(const std::string& option) {
-  std::string name = NORXZPK20::ToLowerAscii(namePart(option));
-  return name.find("password") != std::string::npos;
+  return NORXZPK20::ContainsNoCase(nameView(option), "password");
 }
 
 int configurationModel::findArgument(const std::string& name, const std::vector<std::string>& list) {
-  std::string key = beforeEquals(name);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (namePart(list[i]) == key) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(beforeEquals(name), list);
 }
 
 int configurationModel::findAcceptedArgument(const std::string& name, const ControllerOptionList& pairs) {
-  std::string key = namePart(name);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (namePart(pairs[i].first) == key) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfName(nameView(name), pairs);
 }
 
 int configurationModel::countArgument(const std::string& name, const std::vector<std::string>& list) {
-  std::string key = beforeEquals(name);
+  std::string_view key = beforeEquals(name);
   return static_cast<int>(std::count_if(list.begin(), list.end(),
-                                        [&key](const std::string& entry) { return beforeEquals(entry) == key; }));
+                                        [key](const std::string& entry) { return beforeEquals(entry) == key; }));
 }
 
 bool configurationModel::isCommandGiven(const std::string& word) const {
@@ -55,11 +83,10 @@
 }
 
 bool configurationModel::isRemoteOptionGiven() const {
-  for (const char* option : {"--remote", "--remote-dir", "--remote-user", "--remote-password",
-                             "--remote-password-secure", "--remote-semdestroy"}) {
-    if (isOptionGiven(option)) return true;
-  }
-  return false;
+  return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    return std::find(std::begin(kRemoteOptions), std::end(kRemoteOptions), nameView(option)) !=
+           std::end(kRemoteOptions);
+  });
 }
 
 std::string configurationModel::getSeparator(const std::string& name) const {
@@ -82,31 +109,31 @@
   // A password may hold commas and blanks of its own.
   if (isPasswordOption(option)) return {value};
 
-  std::vector<std::string> values;
-  if (option.find("-l ") != std::string::npos || option.find("--local=") != std::string::npos) {
-    values = {value};
-  } else if (value.find(',') != std::string::npos) {
-    values = splitAtComma(value);
-  } else {
-    values = {value};
-  }
+  // A path may hold commas too. The name tells a path, not the whole text:
+  // the value of another option may contain "-l " or "--local=".
+  std::string_view given = nameView(option);
+  const bool isPath = given == "-l" || given == "--local";
+  std::vector<std::string> values = isPath ? std::vector<std::string>{value} : splitAtComma(value);
   for (std::string& v : values) boost::algorithm::trim(v);
   return values;
 }
 
 std::vector<std::string> configurationModel::getInvalidOptions() const {
+  const NameSet accepted = namesOf(acceptedOptions);
   std::vector<std::string> invalid;
   for (const std::string& option : options) {
-    if (findAcceptedArgument(option, acceptedOptions) < 0) invalid.push_back(option);
+    if (accepted.count(nameView(option)) == 0) invalid.push_back(option);
   }
   return invalid;
 }
 
 std::vector<std::string> configurationModel::subtractArguments(const std::vector<std::string>& first,
                                                                const std::vector<std::string>& second) {
+  const NameSet names = namesOf(first);
   std::vector<std::string> rest;
   for (const std::string& entry : second) {
-    if (findArgument(entry, first) < 0) rest.push_back(entry);
+    // Cut at "=" only, as findArgument does with the name it looks for.
+    if (names.count(beforeEquals(entry)) == 0) rest.push_back(entry);
   }
   return rest;
 }
@@ -157,8 +184,12 @@
 }
 
 void configurationModel::mergeAcceptedOptions(const ControllerOptionList& list) {
+  // Room for every entry first: the set views the strings of acceptedOptions,
+  // which must not move while the loop adds to it.
+  acceptedOptions.reserve(acceptedOptions.size() + list.size());
+  NameSet names = namesOf(acceptedOptions);
   for (const auto& entry : list) {
     if (entry.first.empty() || entry.first[0] != '-') continue;
-    if (findAcceptedArgument(entry.first, acceptedOptions) < 0) acceptedOptions.push_back(entry);
+    if (names.insert(nameView(entry.first)).second) acceptedOptions.push_back(entry);
   }
 }
